The process that stores the next R2X number always overwrites the counter with the document's number plus one. Running it again for an older document therefore moves the counter back. A field with no digits at its end, or no current document, resets it to 1. Later documents can then repeat numbers already used.

Offer a second process, selectable beside the present one and with the same field and condition settings, that changes the counter only when this raises it. If it finds no usable number, it should leave the counter alone. The existing process must keep its behaviour, because it is also the way to restart the numbering.

Execute in TRvDokR2XZapiszNastepnyNumer takes the trailing digits of the field, converts them with toInt, and calls SetNumer with that number plus one. It never looks at the value the counter already holds. The result depends only on the document being processed, which is right when documents are handled strictly in order and wrong when one of them is handled a second time.

Suppose the counter stands at 46 and someone runs the process again for a document whose field ends in 0012. The digits give 12, so the counter becomes 13 and the repository is saved. The next document would be offered 13, and the ones after it would go through numbers that are already on paper. Nothing in the present lines notices that 13 is lower than 46.

The second way to lose the position is a field without a number. When the text is empty, or does not end in a digit, toInt fails, ok stays false, and the expression (ok ? n : 0) + 1 gives 1. A missing current document leads to the same place, because the text is then an empty string. A number too large for int also counts as 0 and stores 1. In each of these cases a counter at 46 drops to 1.

I do not want to change this behaviour in the existing class. The comments beside it describe the reset to 1 as the expected result, so stored setups and tests probably rely on it. It also has a legitimate use: numbering that starts again from 1, for example in a new year, needs a process that is able to lower the counter. A rule that only goes upwards would make that impossible through this process.

A published switch on the existing process would be the other obvious shape. It would need a new data member and accessors in the class declaration, which lives in the header, and I want to keep this within one source file. Processes are already chosen from a list by caption, so a second entry suits the way users configure them. It also makes the choice readable in the list, without opening the settings.

So I derive TRvDokR2XPodniesNastepnyNumer from the existing process and override Execute alone. It inherits Pole and the condition, so it is configured in the same way. The class stays in an unnamed namespace, because other code only needs to reach it through the registration. Its registrar publishes nothing of its own, since property look-up goes through the parent classes and Pole is published on the base.

Both versions of Execute need the same three pieces of work: ask the condition, read the field's text from the current document, and write the counter back to the repository. Copying them would leave two places where the Prepare, Check and UnPrepare sequence has to stay correct. I move each piece into a small function beside ResolveCounter, and the existing Execute calls them in the order it uses today. Its number conversion stays where it is, because that is the part in which the two processes differ.

The order inside the saving helper matters. The counter receives its value first, then the repository is fetched, the object is put at RvR2XNumerNastepnyPath, and Save runs last. I keep that order exactly, so the existing process still changes the counter before it touches the repository. The helper takes a plain interface pointer, because the caller holds the counted reference for the whole call, and the cast to TObject works from that pointer as it does now.

The new rule is a comparison between the document's number n and the counter's current value. The value to store is n + 1, so it raises the counter exactly when n is not less than the current value. With the counter at 46, a field ending in 0012 gives 12, which is less than 46, and the process returns without saving. A field ending in 45 also returns, since storing 46 again would change nothing. A field ending in 46 stores 47.

For an ordinary new document the two processes agree. With the counter at 30 and a field holding "R2X/0045", the digits give 45, and both store 46. With the counter at 46 and a field holding "12A", the present process stores 1, while the new one finds no number and leaves 46 in place. This difference is why the caption says that the counter is not moved back.

One boundary needs its own test. If n is the largest int, n + 1 overflows a signed integer, and the comparison with the counter would not prevent that. The new process treats such a number like one that toInt rejects and does nothing, for which I include the limits header. The existing process has the same overflow in its addition. I leave it alone here, because the question there is what it should store instead, and that is separate from this need.

A failed look-up of the counter also deserves a decision. ResolveCounter throws when the repository has no counter, and the present Execute lets that exception through. The new process does the same once it has a usable number. When there is no number, it returns before the look-up, so a missing counter raises nothing in that case. I find this acceptable, because there is nothing to store and the configuration fault will surface with the first numbered document.

In the registration, the existing process goes into the process list and under the application process kind with one shared caption. I put that pair of calls into a local lambda and use it for both classes, so that neither can end up in only one of the two places. The existing class keeps its caption and is still registered first. The new class name becomes something that saved setups may contain, so it should be treated as fixed from then on.

Tests should run the new process with a counter at 46 and fields ending in 12, 45 and 46, expecting 46, 46 and 47. Further cases should cover a text without trailing digits, the largest int and a digit string beyond it, a missing document, and a condition that answers false, each leaving the counter at 46. For the existing process, a field ending in 12 must still give 13 and a text without digits must still give 1. One more check should create the new class by its registered name and set its Pole property.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running document number in the object repository and supplies conditions for printing
  * R27 wagon lists. One process reads the digits at the end of a document field and stores that
- * number plus one; a macro generator later reads the counter without advancing it. Both reach the
- * counter through the service container, whose factory looks it up in the repository. The
+ * number plus one; a variant of it does so only when that raises the counter. A macro generator
+ * later reads the counter without advancing it. All of them reach the counter through the service
+ * container, whose factory looks it up in the repository. The
  * conditions test single bits of a parameter block, or compare a layout element's wagon number
  * with a limit that depends on the sheet kind. RegisterRvDokR2XTypes has to run first, since it
  * installs the factory and the limit service.
@@ -20,6 +21,7 @@
 #include "framework/HbObjectFactory.h"
 #include "platform/di/Container.h"
 #include "platform/rtl/Format.h"
+#include <limits>
 
 // ---------------------------------------------------------------- counter
 
@@ -63,6 +65,39 @@
     return ServiceLocator::GetService<IDokR2XNastepnyNumer>();
 }
 
+// True without a condition, as the process may then run.
+bool WarunekSpelniony(TRvDokProcesWarunek* AWarunek, const IPtr<IInterface>& ACustomData, int APozycja)
+{
+    if (!AWarunek)
+        return true;
+    // Check needs the state set up by Prepare. The answer is kept in a local because UnPrepare
+    // may drop that state, as the maximum-wagons condition does with its document pointer.
+    AWarunek->Prepare(ACustomData);
+    const bool ok = AWarunek->Check(APozycja);
+    AWarunek->UnPrepare();
+    return ok;
+}
+
+// The text of the field in the current document, empty when there is no such document.
+QString TekstPola(const TRvDokProcesPole& APole, const IPtr<IInterface>& ACustomData)
+{
+    IPtr<IDocumentsListProcessData> data = CustomDataSupports<IDocumentsListProcessData>(ACustomData.get(), true);
+    TRvDokDane* doc = RvCurrentDocument(data.get());
+    return doc ? APole.GetAsString(*doc, APole.Indeks()) : QString();
+}
+
+// Sets the counter and saves the repository that owns it.
+void ZapiszLicznik(IDokR2XNastepnyNumer* ACounter, int ANumer)
+{
+    ACounter->SetNumer(ANumer);
+    IPtr<IHbObjectRepository> repo = HbObjectRepositoryIntf();
+    // The repository stores objects, not interfaces, hence the cast back to TObject. The changed
+    // counter is put at its path before Save writes the repository.
+    if (auto* obj = dynamic_cast<TObject*>(ACounter))
+        repo->OptionsSet(RvR2XNumerNastepnyPath, obj, {osoAllowCreate});
+    repo->Save();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- advance
@@ -99,32 +134,45 @@
 
 void TRvDokR2XZapiszNastepnyNumer::Execute()
 {
-    if (TRvDokProcesWarunek* w = Warunek()) {
-        // Check needs the state set up by Prepare. The answer is kept in a local because UnPrepare
-        // may drop that state, as the maximum-wagons condition does with its document pointer.
-        w->Prepare(GetCustomData());
-        const bool ok = w->Check(FPole->Indeks());
-        w->UnPrepare();
-        if (!ok)
-            return;
-    }
-    IPtr<IDocumentsListProcessData> data = CustomDataSupports<IDocumentsListProcessData>(GetCustomData().get(), true);
-    TRvDokDane* doc = RvCurrentDocument(data.get());
+    if (!WarunekSpelniony(Warunek(), GetCustomData(), FPole->Indeks()))
+        return;
     // Without a current document the text is empty, which sets the counter back to 1 below.
-    const QString text = doc ? FPole->GetAsString(*doc, FPole->Indeks()) : QString();
+    const QString text = TekstPola(*FPole, GetCustomData());
     bool ok = false;
     // toInt fails on an empty string and on a number too large for int; both then count as 0.
     // "R2X/0045" gives 45 and stores 46, while text with no digits at its end stores 1.
     const int n = RvR2XKoncoweCyfry(text).toInt(&ok);
     IPtr<IDokR2XNastepnyNumer> counter = ResolveCounter();
-    counter->SetNumer((ok ? n : 0) + 1);
-    IPtr<IHbObjectRepository> repo = HbObjectRepositoryIntf();
-    // The repository stores objects, not interfaces, hence the cast back to TObject. The changed
-    // counter is put at its path before Save writes the repository.
-    if (auto* obj = dynamic_cast<TObject*>(counter.get()))
-        repo->OptionsSet(RvR2XNumerNastepnyPath, obj, {osoAllowCreate});
-    repo->Save();
-}
+    ZapiszLicznik(counter.get(), (ok ? n : 0) + 1);
+}
+
+namespace {
+
+// The same process for documents that may be handled again: it raises the counter but does not
+// lower it. Settings and their copying are inherited. Setups store the class name, so keep it.
+class TRvDokR2XPodniesNastepnyNumer : public TRvDokR2XZapiszNastepnyNumer {
+    HB_CLASS(TRvDokR2XPodniesNastepnyNumer, TRvDokR2XZapiszNastepnyNumer)
+public:
+    void Execute() override;
+};
+
+void TRvDokR2XPodniesNastepnyNumer::Execute()
+{
+    if (!WarunekSpelniony(Warunek(), GetCustomData(), Pole()->Indeks()))
+        return;
+    bool ok = false;
+    const int n = RvR2XKoncoweCyfry(TekstPola(*Pole(), GetCustomData())).toInt(&ok);
+    // Without a number there is nothing to go by, and the largest int has no next number.
+    if (!ok || n == std::numeric_limits<int>::max())
+        return;
+    IPtr<IDokR2XNastepnyNumer> counter = ResolveCounter();
+    // With the counter at 46, document 45 changes nothing and document 46 stores 47.
+    if (n < counter->GetNumer())
+        return;
+    ZapiszLicznik(counter.get(), n + 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- macro value
 
@@ -260,13 +308,19 @@
                                                                &TRvMacroValueR2XNumer::SetFormat);
     using Z = TRvDokR2XZapiszNastepnyNumer;
     ClassRegistrar<Z>().Property<TRvDokProcesPole*>("Pole", &Z::Pole, &Z::SetPole);
+    // "Pole" is found through the parent class.
+    ClassRegistrar<TRvDokR2XPodniesNastepnyNumer>();
     RegisterSelectedClass(HB_MACROS_GENERATORS_LIST_ID, TRvMacroValueR2XNumer::StaticClass(),
                           QStringLiteral("Generator numerów dokumentów R2X"));
-    const QString caption = QStringLiteral("Dokument R2X - zapis następnego numeru");
-    // The same class goes into the process list and under the application process kind, with one
+    // A process class goes into the process list and under the application process kind, with one
     // shared caption.
-    RegisterSelectedClass(RV_PROCESY_LIST_ID, Z::StaticClass(), caption);
-    RegisterKindClass(RV_KIND_APLIKACJA_PROCESY, Z::StaticClass(), caption);
+    auto registerProcess = [](TClass AClass, const QString& ACaption) {
+        RegisterSelectedClass(RV_PROCESY_LIST_ID, AClass, ACaption);
+        RegisterKindClass(RV_KIND_APLIKACJA_PROCESY, AClass, ACaption);
+    };
+    registerProcess(Z::StaticClass(), QStringLiteral("Dokument R2X - zapis następnego numeru"));
+    registerProcess(TRvDokR2XPodniesNastepnyNumer::StaticClass(),
+                    QStringLiteral("Dokument R2X - zapis następnego numeru (bez cofania licznika)"));
     // These conditions publish no properties here; the abstract base that reads the bits is not
     // registered, as it cannot be created.
     ClassRegistrar<TRvDokR27WagonyLiczDlugosci>();
